The search tests compare a Find over the table's bytes with one that compares row by row, but they skip part of what they promise. No test row is ever given a flag, and the flag is not among the values compared. Nothing checks where the cursor goes when it moves on from the row a Find left it on. The rollback test covers a single in-place change. Please make the comparison cover the flag and the next move, let rows differ in their flag, and test Finds around units that rewrite, insert and delete rows, both committed and rolled back.

The tests rest on one comparison: `Outcome` collects what a Find leaves, `After` fills it from a cursor, and `ExpectSameFind` requires both cursors to agree. The comparison is therefore only as strong as the fields of `Outcome`. At present these are the result, the position, and the id, group and price with their read results. The row has a fourth column, the flag, and `After` does not read it. If both cursors stood on the same row and loaded different flags, `EXPECT_EQ(fast, slow)` would still pass.

The second weakness is in the data. `Write` sets columns 0, 1 and 2 and leaves column 3 alone. A new row starts with the values of the row last loaded, so the flag is probably zero in every row that the tests add. The random keys do include a flag of 0 or 1. A search for 0 in the flag column then most likely matches the first readable row it meets, and a search for 1 matches nothing that a test wrote on purpose. Neither case checks that the search steps over rows with the wrong flag.

I fix the data inside `Write` by deriving the flag from the id: `HasFlag` is true when the id is divisible by three. The alternative is a fifth parameter, but then every call would have to choose a flag, and the random test would need extra random numbers. A rule tied to the id keeps the signature and the existing random sequence, and it gives flagged and unflagged rows in every table. It also means that a row rewritten with another id can lose or gain its flag, which I use in a new test.

Take rows with the ids 4, 6, 7 and 9. Under the present `Write`, none of them is given a flag, so a linear Find for a set flag in column 3 has no row it is meant to reach. Under the new `Write` the flags are 0, 1, 0, 1. The Find from row index 0 must land on id 6, and the Find from row index 2 must skip id 7 and land on id 9. These are exact expectations, so the case also catches a mistake that both cursors share.

In `After`, I read the flag with `ExchangeValue` into a byte variant and store its raw value only when the read succeeds. Some rows in the random test are damaged so that the whole row does not load. For such a row `flagRead` is 0 and `flag` keeps -1, just as the id keeps its own -1. The print operator gets the new field too, because a failure that differs only in the flag would otherwise print two identical outcomes.

The third gap is what happens after the Find. The searching cursor does not visit rows one by one as the other one does, so the recordset and the backend may reach the found row by different routes. A wrong backend position would show on the next relative move, and `ExpectSameFind` makes no such move. I add `Onward`, which calls `MoveNext` and reads the row it reaches, and I compare its outcome for both cursors.

The end of the table needs care here. If the Find left the cursor on the last row, `MoveNext` goes past the end and there is no row to read. In that case `Onward` calls `MovePrev`, so the comparison is about a real row again. Reading a row at the end position would make the check depend on how a failed load behaves there, and that is not the subject of these tests.

For the small tables I add `ExpectSameFinds`, which goes through every starting row and asks for the ids 0 to 25, three group names and both flag values. It first requires that both cursors count the same rows. With four rows this is 124 searches, which is cheap. The ids include values below the first row, between rows and above the last one, so a binary search that misses also has to leave both cursors on the same row. I run it at the end of the test with the other cursor's writes and at the end of the rollback test.

Both of those tests also walk the table and collect ids, one with two copies of the loop and the other with a lambda. The new unit test needs the same walk, so it becomes the fixture method `Ids`. The expected lists stay the same: 3, 9, 15, 21 and then 3, 9, 15, 22 in the first test, and 3, 9, 15, 21 inside the unit and 3, 8, 15, 21 after it in the second. I place the sweeps after the last walk of each test, because a sweep between a walk and the next change would disturb the case of rows that were read ahead before the change.

The existing rollback test rewrites one row in place and leaves without `Commit`. Inserts and deletes are different, since they move rows and change the count. The new random test starts with 24 rows and runs 60 units. Each unit makes up to two rewrites through the row-by-row cursor and then one insert or delete through the searching cursor. About half of the units are committed. After a rollback, the ids must equal those collected before the unit.

There is a trap with rows that are already loaded. A recordset loads its row again only when its position has moved since the last load, so a cursor standing on a row that another cursor rewrites may rightly keep the old values in its buffer. That is not a fault of Find, and the test should not trip over it. Before each rewrite I put the searching cursor on the first row, and I rewrite only rows from the second on. The flag test respects the same rule: the searching cursor stands on the fourth row while the second is rewritten.

Row counts are the other trap. After an insert or delete through the searching cursor, the other cursor still holds its old count, so I compare Finds inside the unit only after the in-place rewrites. `TOperation` gets both cursors and opens them again when the unit is rolled back. After a commit it does not, so the test opens the row-by-row cursor itself and then checks that the counts agree. An insert is forced when fewer than ten rows are left, so the table never comes near empty, and a delete always has a following or first row to load.

The random key for the flag now comes from the same `Flag` helper that `Write` uses, and it still draws one random number. The seed of the existing random test therefore gives the same keys and the same changes as today. The rows differ only in their flag, and each comparison also checks the flag and the next move.

What these tests should pin down is that a Find over the bytes cannot be told apart from comparing row by row: not by a value of the row, not by the next move, and not after a unit that was committed or rolled back. All the new comparisons follow from what the two cursors already promise, so I expect them to pass with the store as it is. I still have to run them. No production code changes.

@@ -2,11 +2,13 @@
 // memory, the rows read in large blocks). Whatever the table holds (twin keys, rows whose key
 // changed in place, damaged rows) and whatever changed it since (the same cursor, another one),
 // each Find must end as comparing row by row through the recordset ends: the same result, the
-// cursor on the same row, the same values loaded.
+// cursor on the same row, the same values loaded (the flag among them), and the same row reached
+// by going on from there.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db/exchange.h"
@@ -46,29 +48,50 @@
 struct Outcome {
     int result;
     int32_t position;
-    int idRead, groupRead, priceRead;
+    int idRead, groupRead, priceRead, flagRead;
     int32_t id;
     std::string group;
     double price;
+    int32_t flag;
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome After(TWcDatabase& cursor, int result) {
-    Outcome o{result, cursor.GetRecordset()->GetPosition(), 0, 0, 0, -1, "", 0};
+    Outcome o{result, cursor.GetRecordset()->GetPosition(), 0, 0, 0, 0, -1, "", 0, -1};
     IRecordset* rs = cursor.GetRecordset();
     TString group;
+    TVariant flag(kVtByte);
     o.idRead = ExchangeLong(0, o.id, rs, 0);
     o.groupRead = ExchangeText(1, group, rs, 0);
     o.priceRead = ExchangeDouble(2, o.price, rs, 0);
+    o.flagRead = ExchangeValue(3, flag, rs, 0);
     o.group = group.CStr();
+    if (o.flagRead) o.flag = flag.RawLong();
     return o;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{result " << o.result << ", row " << o.position << ", id " << o.id << " ("
                << o.idRead << "), group '" << o.group << "' (" << o.groupRead << "), price "
-               << o.price << " (" << o.priceRead << ")}";
+               << o.price << " (" << o.priceRead << "), flag " << o.flag << " (" << o.flagRead
+               << ")}";
+}
+
+// What going on from the current row gives: the next row, or past the end the last one again.
+Outcome Onward(TWcDatabase& cursor) {
+    int moved = cursor.MoveNext();
+    if (cursor.IsEOF()) moved = cursor.MovePrev();
+    return After(cursor, moved);
+}
+
+// The flag a test row is written with goes by its id, so that every table has rows of both kinds.
+bool HasFlag(int32_t id) { return id % 3 == 0; }
+
+TVariant Flag(bool set) {
+    TVariant flag(kVtByte);
+    flag.SetByte(static_cast<char>(set));
+    return flag;
 }
 
 class StoreSearchTest : public StoreTest {
@@ -93,6 +116,8 @@
         ExchangeLong(0, id, rs, 1);
         ExchangeText(1, g, rs, 1);
         ExchangeDouble(2, price, rs, 1);
+        TVariant flag = Flag(HasFlag(id));
+        ExchangeValue(3, flag, rs, 1);
     }
     void Add(int32_t id, const std::string& group, double price) {
         ASSERT_EQ(m_fast.AddNew(), 1);
@@ -118,6 +143,33 @@
         EXPECT_EQ(fast, slow) << "key " << key.ToText().CStr() << " (type " << key.GetType()
                               << "), column " << column << ", mode " << mode << ", start " << start
                               << ", from row " << from;
+        EXPECT_EQ(Onward(m_fast), Onward(m_slow))
+            << "going on after key " << key.ToText().CStr() << ", column " << column << ", mode "
+            << mode << ", start " << start << ", from row " << from;
+    }
+
+    // Finds by id, by group name and by flag from every row of a small table.
+    void ExpectSameFinds() {
+        const int32_t count = m_fast.GetRecordCount();
+        ASSERT_EQ(count, m_slow.GetRecordCount());
+        for (int32_t from = 1; from <= count; ++from) {
+            for (long id = 0; id <= 25; ++id) ExpectSameFind(TVariant(id), 0, 0, 0, from);
+            for (const char* group : {"A", "B", "C"}) {
+                ExpectSameFind(TVariant(group), 1, 1, 0, from);
+            }
+            for (bool set : {false, true}) ExpectSameFind(Flag(set), 3, 1, from - 1, from);
+        }
+    }
+
+    // The ids in row order, as a walk of the searching cursor reads them.
+    std::vector<int32_t> Ids() {
+        std::vector<int32_t> ids;
+        int32_t id = 0;
+        for (m_fast.MoveFirst(); !m_fast.IsEOF(); m_fast.MoveNext()) {
+            ExchangeLong(0, id, m_fast.GetRecordset(), 0);
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     TWcConnection m_fast;
@@ -149,11 +201,8 @@
                 return prefix;
             case 4:
                 return TVariant("C");
-            default: {
-                TVariant flag(kVtByte);
-                flag.SetByte(static_cast<char>(pick(2)));
-                return flag;
-            }
+            default:
+                return Flag(pick(2) == 1);
         }
     };
     for (int round = 0; round < 1500; ++round) {
@@ -217,21 +266,12 @@
     ExchangeLong(0, id, m_fast.GetRecordset(), 0);
     EXPECT_EQ(id, 9);
     // A walk read ahead before the change reads the changed row too.
-    std::vector<int32_t> ids;
-    for (m_fast.MoveFirst(); !m_fast.IsEOF(); m_fast.MoveNext()) {
-        ExchangeLong(0, id, m_fast.GetRecordset(), 0);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 9, 15, 21}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 9, 15, 21}));
     m_slow.MoveTo(4);
     Write(m_slow, 22, "A", 22);
     ASSERT_EQ(m_slow.Update(), 1);
-    ids.clear();
-    for (m_fast.MoveFirst(); !m_fast.IsEOF(); m_fast.MoveNext()) {
-        ExchangeLong(0, id, m_fast.GetRecordset(), 0);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 9, 15, 22}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 9, 15, 22}));
+    ExpectSameFinds();
 }
 
 // A unit rolled back writes the old bytes back behind every cursor's back: what any of them read
@@ -239,27 +279,90 @@
 TEST_F(StoreSearchTest, ARolledBackUnitIsSeenByEveryCursor) {
     for (int32_t id : {3, 8, 15, 21}) Add(id, "A", id);
     ASSERT_EQ(m_slow.OpenTable("[goods]"), 1);
-    auto ids = [&] {
-        std::vector<int32_t> seen;
-        int32_t id = 0;
-        for (m_fast.MoveFirst(); !m_fast.IsEOF(); m_fast.MoveNext()) {
-            ExchangeLong(0, id, m_fast.GetRecordset(), 0);
-            seen.push_back(id);
-        }
-        return seen;
-    };
     TVariant eight(8L), nine(9L);
     {
         TOperation unit(m_slow.GetDatabase(), {});
         ASSERT_EQ(m_slow.MoveTo(2), 1);
         Write(m_slow, 9, "B", 9);
         ASSERT_EQ(m_slow.Update(), 1);
-        EXPECT_EQ(ids(), (std::vector<int32_t>{3, 9, 15, 21}));
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 9, 15, 21}));
         EXPECT_EQ(m_fast.Find(&nine, 0, 0, 0), 1);
     }  // left without Commit: rolled back
-    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 8, 15, 21}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 8, 15, 21}));
     EXPECT_EQ(m_fast.Find(&nine, 0, 0, 0), 0);
     EXPECT_EQ(m_fast.Find(&eight, 0, 0, 0), 1);
+    ExpectSameFinds();
+}
+
+// The flag is the last column, behind a group name of any length.
+TEST_F(StoreSearchTest, FindByFlagLandsOnTheNextRowThatHasIt) {
+    for (int32_t id : {4, 6, 7, 9}) Add(id, id < 7 ? "A" : "Молоко"_w, id);  // flags 0, 1, 0, 1
+    ASSERT_EQ(m_slow.OpenTable("[goods]"), 1);
+    TVariant set = Flag(true);
+    ASSERT_EQ(m_fast.Find(&set, 3, 1, 0), 1);
+    Outcome found = After(m_fast, 1);
+    EXPECT_EQ(found.id, 6);
+    EXPECT_EQ(found.flag, 1);
+    ASSERT_EQ(m_fast.Find(&set, 3, 1, 2), 1);
+    EXPECT_EQ(After(m_fast, 1).id, 9);
+
+    // The second row loses its flag through the other cursor.
+    ASSERT_EQ(m_slow.MoveTo(2), 1);
+    Write(m_slow, 5, "A", 5);
+    ASSERT_EQ(m_slow.Update(), 1);
+    ASSERT_EQ(m_fast.Find(&set, 3, 1, 0), 1);
+    EXPECT_EQ(After(m_fast, 1).id, 9);
+    ExpectSameFinds();
+}
+
+// Units that rewrite, insert and delete rows, some committed and some rolled back.
+TEST_F(StoreSearchTest, FindKeepsUpWithUnitsCommittedAndRolledBack) {
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const char* const groups[] = {"A", "B"};
+    for (int i = 0; i < 24; ++i) Add(pick(40), groups[pick(2)], pick(500) / 4.0);
+    ASSERT_EQ(m_slow.OpenTable("[goods]"), 1);
+    auto expectSameFinds = [&] {
+        for (int i = 0; i < 10; ++i) {
+            int32_t from = 1 + pick(m_fast.GetRecordCount());
+            ExpectSameFind(TVariant(static_cast<long>(pick(46))), 0, 0, 0, from);
+            ExpectSameFind(TVariant(groups[pick(2)]), 1, 1, from - 1, from);
+            ExpectSameFind(Flag(pick(2) == 1), 3, 1, from - 1, from);
+        }
+    };
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<int32_t> before = Ids();
+        const bool commit = pick(2) == 0;
+        {
+            TOperation unit(m_fast.GetDatabase(), {{&m_fast, "[goods]"}, {&m_slow, "[goods]"}});
+            // In place through the other cursor, while the searching one stands on another row (a
+            // row it has loaded already it need not load again).
+            for (int n = pick(3); n > 0; --n) {
+                m_fast.MoveFirst();
+                ASSERT_EQ(m_slow.MoveTo(2 + pick(m_slow.GetRecordCount() - 1)), 1);
+                Write(m_slow, pick(45), groups[pick(2)], 2.5);
+                ASSERT_EQ(m_slow.Update(), 1);
+                expectSameFinds();
+            }
+            // Then a row more or less through the searching cursor.
+            if (pick(2) == 0 || m_fast.GetRecordCount() < 10) {
+                Add(pick(45), groups[pick(2)], pick(500) / 4.0);
+            } else {
+                ASSERT_EQ(m_fast.MoveTo(1 + pick(m_fast.GetRecordCount())), 1);
+                ASSERT_EQ(m_fast.Delete(), 1);
+            }
+            if (commit) {
+                ASSERT_EQ(unit.Commit(), Status::kDone);
+            }
+        }
+        ASSERT_EQ(m_slow.OpenTable("[goods]"), 1);
+        ASSERT_EQ(m_fast.GetRecordCount(), m_slow.GetRecordCount());
+        if (!commit) {
+            EXPECT_EQ(Ids(), before) << "round " << round;
+        }
+        expectSameFinds();
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
